ReplacementFile::Commit promises that a file is put in place whole, but a crash can still break that promise. When Commit returns, the file's new name may not have reached the disk, so a power cut can bring the earlier file back. With Existing::kFail, Commit also creates an empty file at the real path first, and a crash just then leaves that empty file behind. Please have Commit sync the folder as well, as far as the system allows, and avoid the empty file wherever the system can take a free name in one step. Errors should stay as they are.

Commit's documented contract is that it flushes the bytes to the disk, closes the temporary file and puts it in place. Flushing covers the content of the file, but the name is an entry in the folder, and the folder is separate data. After the `::rename` succeeds, the present code only clears `temp_path_` and returns. Nothing at that point asks the system to write the changed folder entry out.

The consequence is a window after a successful return. A page or a stream has been saved as far as the caller knows, but a power cut shortly afterwards can leave the folder as it was before the rename. With Existing::kReplace the earlier file is then back under the name, and with Existing::kFail the name may be missing or may still stand for the empty claim. No content is torn, but a save that was reported as done is lost.

The second weakness is specific to Existing::kFail. The code opens `path_` with `O_CREAT | O_EXCL`, closes it, and then renames the temporary file over the empty file this creates. If the process is killed between the two calls, an empty file remains under the real name. The next save with Existing::kFail then finds the name taken and refuses, although nothing useful is there. Even without a crash, a reader can open the empty file for a moment, which contradicts the promise that readers see only whole files.

Both problems concern what Commit leaves on disk if it is interrupted, so I treat them as one change. For the folder I add `SyncFolderOf`, which opens the folder of the path read-only, calls `::fsync` on it and closes it. It has to run after the rename, because a sync before the rename would not include the new entry. Commit calls it on both ways to success, straight after `temp_path_.clear()`.

I have to decide what a failed folder sync means. Raising an error looks strict, but by then the file is in place and the earlier one is gone. The class documents that nothing is put in place once a write has failed, so an error here would tell the caller something false. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the `::open` fails. Saves that work today in such folders must keep working, so `SyncFolderOf` passes over these failures.

For the free name, Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. The comment in Commit already considers a hard link for this purpose and rejects it because not every file system has them. `renameat2` has a similar limit, since some file systems do not support the flag. I therefore use it as a first attempt and keep the exclusive create as the way to go when the attempt does not succeed.

`RenameToFreePath` returns only whether it succeeded, not an error number. That is deliberate, because on any failure Commit goes on to the existing claim, and the claim produces the same error it produces today. If the name is taken, the exclusive `::open` fails with `EEXIST` and raises "cannot create" as before. If the flag is not supported, the claim and the plain rename do the job as before. I do not need a list of error numbers that mean "not supported", which would be easy to get wrong.

The function compiles to `return false` where `RENAME_NOREPLACE` is not defined, so other platforms and older C libraries keep the present sequence. Its parameters are unused there, hence `[[maybe_unused]]`. The macro comes from the standard I/O header, and the `#if` would quietly choose the fallback if that header were missing. For that reason I include `<cstdio>` in this file directly and do not rely on another header to bring it in.

Both the temporary name and the folder sync need the folder part of a path, and `TemporaryName` already works it out inline. I move that into `FolderOf`, which keeps the trailing slash, and take the name as the rest of the path after `folder.size()` characters. For "/srv/app/fp.htm" both versions give the folder "/srv/app/" and the name "fp.htm". For plain "fp.htm" both give an empty folder and the whole path as the name, so temporary names keep their form. In the second case `SyncFolderOf` opens ".", because an empty path cannot be opened.

Take a save to "/srv/app/out.bin" with Existing::kFail when no such file exists. Today the folder first gets an empty "out.bin", which the rename then replaces, and a kill in between leaves 0 bytes under that name. With the new code on a file system that supports the flag, `RenameToFreePath` returns true, the name goes straight from absent to the whole file, "/srv/app/" is synced, and Commit returns. If "out.bin" exists already, the attempt returns false and the claim raises error 75, as it does now.

Two limits remain, and I want the comments to be honest about them. Where the one-step rename is missing, the empty claim can still survive a crash, so the comment on the claim now says so. The folder sync also costs one more wait for the disk in each successful Commit. Pages are written with a single Commit each, so this is probably small beside the sync of the content, though a caller that saves many tiny files would notice it.

A test can pin down the visible parts without a power cut. Saving with Existing::kFail to a free name should leave the complete bytes and no temporary file, and two such writers on one path should still end with the second raising 75 and the first one's content intact. A relative path without a slash deserves a case, since it goes through the "." branch. A folder with write and search permission but no read permission should still accept a save, unless the test runs as root, where the permissions do not apply. The crash behaviour itself has to rest on the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,16 +19,20 @@
 
 namespace nimbo {
 namespace {
+
+// The folder part of a path with its last '/', or "" when the path has none.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 // Temporary names: the process, a counter and a random number, so that two writers (in one
 // process or in two) never pick the same name; O_EXCL settles any clash that is left.
 std::string TemporaryName(std::string_view path) {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view folder = FolderOf(path);
+  const std::string_view name = path.substr(folder.size());
   return fmt::format("{}.{}.{}-{}-{:08x}", folder, name, static_cast<long>(getpid()),
                      counter.fetch_add(1), static_cast<std::uint32_t>(random()));
 }
@@ -35,6 +40,31 @@
 int NumberFor(int error_number) {
   return (error_number == ENOENT || error_number == ENOTDIR) ? err::kPathNotFound
                                                              : err::kPathFileAccess;
+}
+
+// Puts a file at a path that must be free, with the check and the rename in one step. Returns
+// whether it did: not when the path is taken, and not where the system or the file system has
+// no such step. The caller then goes the longer way, which finds the reason and raises it.
+bool RenameToFreePath([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Syncs the folder that holds a file just put in place. The sync of the file covers its bytes,
+// not its name: until the folder is on disk too, a power cut can bring back what the name stood
+// for before. A failure is passed over: the file is in place by now and cannot be taken back,
+// some file systems cannot sync a folder, and a folder that can be written need not be readable.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder(FolderOf(path));
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -124,10 +154,19 @@
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) Fail(errno, "cannot write");
+  // Where the system can do it, the whole file takes a free name in one step: a crash then
+  // leaves either no file under the name or the whole one, and no reader meets an empty one.
+  if (existing_ == Existing::kFail && RenameToFreePath(temp_path_, path_)) {
+    temp_path_.clear();
+    SyncFolderOf(path_);
+    return;
+  }
   if (existing_ == Existing::kFail) {
-    // Claiming the name with an exclusive create makes the check and the taking one step; the
-    // whole file then replaces the empty one. (A hard link would do it in one, but not every
-    // file system has them.)
+    // The name is taken, or there is no such step here. Claiming the name with an exclusive
+    // create makes at least the check and the taking one step, and gives the reason when it
+    // cannot be had; the whole file then replaces the empty one. Only a crash between the two
+    // leaves the empty file. (A hard link would need no claim, but not every file system has
+    // them.)
     const int claim = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0) Fail(errno, "cannot create");
     ::close(claim);
@@ -138,6 +177,7 @@
     Fail(error_number, "cannot replace");
   }
   temp_path_.clear();
+  SyncFolderOf(path_);
 }
 
 void TextFileWriter::WriteLine(std::string_view text) {
